The sandbox provider repeats its storage knowledge too often. Order, subscription and charge statuses are typed separately in C++ and inside SQL text. Order and transaction rows are read by hand-counted column numbers. The conditions for a declined charge awaiting its retry are written out twice. A slip in any of these still compiles and shows up only as wrong data or a step that stops matching. We want the stored statuses, the row layouts and the retry conditions each stated in one place in this source file. Stored rows, return values, answers and the steps allowed must stay exactly the same.

The provider double keeps its state in the sandbox_* tables, so most of its behaviour is an agreement between C++ values and SQL text. Today that agreement is kept by hand. `createOrder` puts "CREATED" into the struct it returns and 'CREATED' into the INSERT, and its own comment warns that both must agree. `capture` does the same with COMPLETED: once in the UPDATE, and once in the copy from which the answer is built.

The cause is that no status has a name. A misspelling inside a SQL literal is invisible to the compiler, and at run time it throws nothing. If the UPDATE in `approve` looked for a misspelled CREATED, it would change no row and return false, which is the same answer a lapsed order gets. With a named constant, a misspelled name fails to compile, and a wrong value is wrong consistently in the one place where it is defined.

The second agreement is between column lists and column numbers. `orderFrom` uses the indexes 0 to 10, and `kOrderColumns` has to follow the same order. Suppose someone puts a new column after description. `st.text(3)` then returns that new column as the currency, and the eight indexes from 3 onwards all need renumbering. Most of the fields are text, so a mistake there still produces a well-formed order with wrong contents.

The third agreement is between `retryDeclined` and `nextRetry`. Both join transactions to active subscriptions and ask for declined rows with no `retried_at`, and a comment says that the filters match. If one of them changed alone, `nextRetry` could announce an instant at which `retryDeclined` finds nothing to do, or stay silent about a charge that is about to be retried.

I start with constants for the stored statuses, grouped by what they describe: four for orders, two for subscriptions and two for charges. Orders and charges both use the word COMPLETED, but I give each its own name, because a completed order and a completed charge are different facts that merely share a spelling. The constants are `constexpr const char*`, like `kOrderColumns`. They compare directly with the `std::string` statuses, and the statement class already has a binding for that type.

In SQL I pass the statuses as bound parameters. Splicing the constants into the query text would also avoid the second spelling, but it would turn fixed statements into string building with quotes around every value. The store layer is designed for bound parameters, so binding is the natural route. The cost is that the order of the arguments now matters more. In `approve` the sequence becomes the new status, the payer id, the time, the order id, the required status and the time again, and it has to match the question marks one by one.

For reading, I use a small `RowReader` that hands out columns from left to right. This relies on a language guarantee: initialisers inside braces are evaluated in order, whereas the arguments of an ordinary function call are not. All its uses are therefore braced initialisers, and its comment says so. A lookup by column name would be the other option, but `Statement` offers no such accessor, and adding one would mean changing the store layer for the sake of this file. The reader does not check the list against the struct, so the order still has to agree. What it does is turn a new column into one more line at the matching position, with no renumbering.

The same column list then serves for writing. `storeOrder` inserts the struct through `kOrderColumns`, so `createOrder` fills the struct once and both the row and the returned order come from it. This writes `payer_id` and `capture_id` as explicit NULLs, where the present INSERT leaves them out. Both fields are optional and read with `optText`, so the columns are almost certainly nullable with no other default, but the table definition is worth a look to confirm that. Transactions get the same pair, `transactionFrom` and `storeTransaction`, with `subscription_id` placed in front because `ProviderTransaction` does not carry it.

The retry conditions become `kAwaitingRetry`, the common tail of the two SELECTs. `retryDeclined` adds its time limit and ordering after it, and `nextRetry` only puts MIN in front. Take an active subscription with one unretried decline at 1000. Today `nextRetry` gives 87400, and a `retryDeclined` call with `now` at 87400 selects that row because 1000 is not later than 87400 minus 86400. With the shared conditions both answers are the same, and at 87399 the row is still left alone.

An order shows the same equivalence. For one created at 0 with the value "49.90", the row and the returned struct both say CREATED, and `expiresAt` is 10800. An approval at 10799 changes one row and returns true, while at 10800 `expires_at > ?` fails and the call returns false. After the rewrite the comparison is still strict and the words bound are still CREATED and APPROVED, so both results stand.

`charge` needs some care, because the armed failure is consumed inside an expression. The operand order `active && !consume(Control::FailNextCharge)` has to survive, otherwise a charge on an inactive subscription would use up the flag. I keep that expression as it is and change only the two words it chooses between. The declined charge is still stored, since the retry looks for exactly those rows.

Two spellings stay outside the constants on purpose. The "COMPLETED" inside `payments` in `orderJson` is the status of the capture, which is not stored in the row, so it keeps its own literal. `ProviderOrder::expired` in the header also compares with "CREATED" itself, and I leave the header alone because this work concerns the implementation. The stored words do not change, so the two continue to agree.

One thing remains to be checked beside the table definition. SQLite cannot generally use a partial index whose condition is a literal status when the query supplies that status as a parameter. If the schema has such an index on the sandbox tables, the rows returned would still be correct, but the lookup could become a scan. For a test double with few rows that is probably harmless.

A test should pin the full round trip of an order: create it, read it back and compare every field, then approve and capture it and check that the payer and capture ids arrive in the right fields. For charges, it should compare the returned `ProviderTransaction` with what `transactions` yields, field by field, for a completed and a declined one. For the retry, a decline at 1000 should give 87400 from `nextRetry`, and nothing once its subscription is cancelled, while `retryDeclined` then writes no new row.

@@ -33,25 +33,89 @@
            {"details", json::array({{{"issue", issue}, {"description", description}}})}}};
 }
 
-// Reads columns by position, so the indexes must follow the order of kOrderColumns. The payer and
-// capture ids are optional, because they are empty until approval and capture.
-ProviderOrder orderFrom(store::Statement& st) {
-  return {.id = st.text(0),
-          .customId = st.text(1),
-          .description = st.text(2),
-          .currency = st.text(3),
-          .value = st.text(4),
-          .returnUrl = st.text(5),
-          .status = st.text(6),
-          .payerId = st.optText(7),
-          .captureId = st.optText(8),
-          .createdAt = st.i64(9),
-          .expiresAt = st.i64(10)};
-}
-
-// Adding or moving a column here means changing the indexes in orderFrom as well.
+// The statuses exactly as the sandbox_* tables hold them. Statements take them as bound parameters,
+// so the word compared in C++ and the word stored in the row cannot drift apart. The status of a
+// capture in orderJson is not stored and is no part of this list.
+constexpr const char* kOrderCreated = "CREATED";
+constexpr const char* kOrderApproved = "APPROVED";
+constexpr const char* kOrderCompleted = "COMPLETED";
+constexpr const char* kOrderVoided = "VOIDED";
+
+constexpr const char* kSubscriptionActive = "ACTIVE";
+constexpr const char* kSubscriptionCancelled = "CANCELLED";
+
+// A charge shares a word with a completed order, but the two are separate facts.
+constexpr const char* kChargeCompleted = "COMPLETED";
+constexpr const char* kChargeDeclined = "DECLINED";
+
+// Hands out the columns of the current row from left to right, so no indexes are counted by hand.
+// Use it inside a braced initializer: only there are the calls evaluated in the order written.
+class RowReader {
+ public:
+  explicit RowReader(const store::Statement& st) : st_(st) {}
+
+  std::string text() { return st_.text(next_++); }
+  std::optional<std::string> optText() { return st_.optText(next_++); }
+  std::int64_t i64() { return st_.i64(next_++); }
+
+ private:
+  const store::Statement& st_;
+  int next_ = 0;
+};
+
+// The layout of an order row, for reading and writing alike. orderFrom and storeOrder name the
+// fields in this order, so a new column goes to the same position in all three.
 constexpr const char* kOrderColumns =
     "id, custom_id, description, currency_code, value, return_url, status, payer_id, capture_id, created_at, expires_at";
+
+// The payer and capture ids are optional, because they are empty until approval and capture.
+ProviderOrder orderFrom(const store::Statement& st) {
+  RowReader row(st);
+  return {.id = row.text(),
+          .customId = row.text(),
+          .description = row.text(),
+          .currency = row.text(),
+          .value = row.text(),
+          .returnUrl = row.text(),
+          .status = row.text(),
+          .payerId = row.optText(),
+          .captureId = row.optText(),
+          .createdAt = row.i64(),
+          .expiresAt = row.i64()};
+}
+
+void storeOrder(store::Connection& db, const ProviderOrder& order) {
+  db.run(std::string("INSERT INTO sandbox_orders (") + kOrderColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         order.id, order.customId, order.description, order.currency, order.value, order.returnUrl, order.status,
+         order.payerId, order.captureId, order.createdAt, order.expiresAt);
+}
+
+// The layout of a transaction row, kept in step with transactionFrom and storeTransaction. The
+// subscription id is left out, because ProviderTransaction does not carry it.
+constexpr const char* kTransactionColumns = "id, status, currency_code, value, time";
+
+ProviderTransaction transactionFrom(const store::Statement& st) {
+  RowReader row(st);
+  return {.id = row.text(),
+          .status = row.text(),
+          .currency = row.text(),
+          .value = row.text(),
+          .time = row.i64()};
+}
+
+void storeTransaction(store::Connection& db, const std::string& subscriptionId, const ProviderTransaction& t) {
+  db.run(std::string("INSERT INTO sandbox_transactions (subscription_id, ") + kTransactionColumns +
+             ") VALUES (?, ?, ?, ?, ?, ?)",
+         subscriptionId, t.id, t.status, t.currency, t.value, t.time);
+}
+
+// The tail of a SELECT over the declined charges that still wait for their one retry, on active
+// subscriptions only. Its two parameters are kSubscriptionActive and kChargeDeclined, in that
+// order; further conditions can follow with AND.
+constexpr const char* kAwaitingRetry =
+    " FROM sandbox_transactions t "
+    "JOIN sandbox_subscriptions s ON s.id = t.subscription_id AND s.status = ? "
+    "WHERE t.status = ? AND t.retried_at IS NULL";
 
 }  // namespace
 
@@ -64,8 +128,8 @@
   return details.empty() ? "UNPROCESSABLE_ENTITY" : details[0].value("issue", "UNPROCESSABLE_ENTITY");
 }
 
-// The returned order is the struct filled here, not a row read back, so the status is written
-// twice, in the struct and in the SQL, and both must agree.
+// The returned order is the struct filled here, not a row read back. The row is written from that
+// same struct, so the two agree in every field.
 ProviderOrder SandboxProvider::createOrder(store::Connection& db, const std::string& customId, const std::string& description,
                                            const std::string& currency, const std::string& value,
                                            const std::string& returnUrl, std::int64_t now) const {
@@ -75,12 +139,10 @@
                       .currency = currency,
                       .value = value,
                       .returnUrl = returnUrl,
-                      .status = "CREATED",
+                      .status = kOrderCreated,
                       .createdAt = now,
                       .expiresAt = now + kOrderLifetimeSeconds};
-  db.run("INSERT INTO sandbox_orders (id, custom_id, description, currency_code, value, return_url, status, created_at, "
-         "expires_at) VALUES (?, ?, ?, ?, ?, ?, 'CREATED', ?, ?)",
-         order.id, customId, description, currency, value, returnUrl, now, order.expiresAt);
+  storeOrder(db, order);
   return order;
 }
 
@@ -108,7 +170,7 @@
   json links = json::array();
   // The approval link is offered only while the order is CREATED, since approve refuses the other
   // states.
-  if (order.status == "CREATED") links.push_back({{"rel", "approve"}, {"href", approveUrl(order.id)}, {"method", "GET"}});
+  if (order.status == kOrderCreated) links.push_back({{"rel", "approve"}, {"href", approveUrl(order.id)}, {"method", "GET"}});
   json out = {{"id", order.id},
               {"intent", "CAPTURE"},
               {"status", order.status},
@@ -123,16 +185,16 @@
 // approval changes no row and returns false. An order created at 0 can be approved at 10799 but
 // not at 10800, matching expired.
 bool SandboxProvider::approve(store::Connection& db, const std::string& id, std::int64_t now) const {
-  return db.run("UPDATE sandbox_orders SET status = 'APPROVED', payer_id = ?, approved_at = ? "
-                "WHERE id = ? AND status = 'CREATED' AND expires_at > ?",
-                providerId(13), now, id, now) == 1;
+  return db.run("UPDATE sandbox_orders SET status = ?, payer_id = ?, approved_at = ? "
+                "WHERE id = ? AND status = ? AND expires_at > ?",
+                kOrderApproved, providerId(13), now, id, kOrderCreated, now) == 1;
 }
 
 // An approved order can still be voided, and so can a lapsed one, because the expiry is not
 // checked. A completed or already voided order changes no row and gives false.
 bool SandboxProvider::voidOrder(store::Connection& db, const std::string& id, std::int64_t now) const {
-  return db.run("UPDATE sandbox_orders SET status = 'VOIDED', completed_at = ? WHERE id = ? AND status IN ('CREATED', 'APPROVED')",
-                now, id) == 1;
+  return db.run("UPDATE sandbox_orders SET status = ?, completed_at = ? WHERE id = ? AND status IN (?, ?)",
+                kOrderVoided, now, id, kOrderCreated, kOrderApproved) == 1;
 }
 
 CaptureResult SandboxProvider::capture(store::Connection& db, const std::string& id, const std::string& requestId,
@@ -142,13 +204,13 @@
   // The completed state is handled first so that a caller repeating its request gets the stored
   // capture back, with 200 in place of 201. A different request id is told that the order was
   // already captured. The request id needs its own query because ProviderOrder does not carry it.
-  if (found->status == "COMPLETED") {
+  if (found->status == kOrderCompleted) {
     auto st = db.query("SELECT capture_request_id FROM sandbox_orders WHERE id = ?", id);
     st.step();
     if (st.optText(0) == requestId) return {200, orderJson(*found)};
     return unprocessable("ORDER_ALREADY_CAPTURED", "The order has already been captured.");
   }
-  if (found->status != "APPROVED") {
+  if (found->status != kOrderApproved) {
     return unprocessable("ORDER_NOT_APPROVED", "The payer has not yet approved the order for payment.");
   }
   // Tested only after the status checks, so an order that could not be captured anyway does not
@@ -157,11 +219,11 @@
     return unprocessable("INSTRUMENT_DECLINED", "The instrument presented was declined.");
   }
   const auto captureId = providerId(17);
-  db.run("UPDATE sandbox_orders SET status = 'COMPLETED', capture_id = ?, capture_request_id = ?, completed_at = ? WHERE id = ?",
-         captureId, requestId, now, id);
+  db.run("UPDATE sandbox_orders SET status = ?, capture_id = ?, capture_request_id = ?, completed_at = ? WHERE id = ?",
+         kOrderCompleted, captureId, requestId, now, id);
   // Brings the copy in memory in line with the row just written, so the answer shows the COMPLETED
   // status and the capture.
-  found->status = "COMPLETED";
+  found->status = kOrderCompleted;
   found->captureId = captureId;
   return {201, orderJson(*found)};
 }
@@ -173,8 +235,8 @@
                                                 std::int64_t now) const {
   const auto id = "I-" + providerId(12);
   db.run("INSERT INTO sandbox_subscriptions (id, custom_id, plan_id, currency_code, value, status, created_at) "
-         "VALUES (?, ?, ?, ?, ?, 'ACTIVE', ?)",
-         id, customId, planId, currency, value, now);
+         "VALUES (?, ?, ?, ?, ?, ?, ?)",
+         id, customId, planId, currency, value, kSubscriptionActive, now);
   return id;
 }
 
@@ -183,7 +245,8 @@
 // cancelled_at.
 bool SandboxProvider::cancelSubscription(store::Connection& db, const std::string& id, std::int64_t now) {
   if (consume(Control::FailNextCancel)) return false;
-  db.run("UPDATE sandbox_subscriptions SET status = 'CANCELLED', cancelled_at = ? WHERE id = ? AND status = 'ACTIVE'", now, id);
+  db.run("UPDATE sandbox_subscriptions SET status = ?, cancelled_at = ? WHERE id = ? AND status = ?",
+         kSubscriptionCancelled, now, id, kSubscriptionActive);
   return true;
 }
 
@@ -192,22 +255,24 @@
 bool SandboxProvider::reviseSubscription(store::Connection& db, const std::string& id, const std::string& planId,
                                          const std::string& value) {
   if (consume(Control::FailNextCancel)) return false;
-  return db.run("UPDATE sandbox_subscriptions SET plan_id = ?, value = ? WHERE id = ? AND status = 'ACTIVE'", planId, value,
-                id) == 1;
+  return db.run("UPDATE sandbox_subscriptions SET plan_id = ?, value = ? WHERE id = ? AND status = ?",
+                planId, value, id, kSubscriptionActive) == 1;
 }
 
 ProviderTransaction SandboxProvider::charge(store::Connection& db, const std::string& subscriptionId,
                                             const std::string& currency, const std::string& value, std::int64_t now) {
   const bool active =
-      db.query("SELECT 1 FROM sandbox_subscriptions WHERE id = ? AND status = 'ACTIVE'", subscriptionId).step();
+      db.query("SELECT 1 FROM sandbox_subscriptions WHERE id = ? AND status = ?", subscriptionId, kSubscriptionActive).step();
   // The order of the operands matters: for an inactive subscription consume is not called, so the
   // armed failure waits for a charge that would otherwise succeed.
-  ProviderTransaction t{providerId(17), active && !consume(Control::FailNextCharge) ? "COMPLETED" : "DECLINED", currency,
-                        value, now};
+  ProviderTransaction t{.id = providerId(17),
+                        .status = active && !consume(Control::FailNextCharge) ? kChargeCompleted : kChargeDeclined,
+                        .currency = currency,
+                        .value = value,
+                        .time = now};
   // Declined charges are stored too, since retryDeclined and nextRetry find their work in these
   // rows.
-  db.run("INSERT INTO sandbox_transactions (id, subscription_id, status, currency_code, value, time) VALUES (?, ?, ?, ?, ?, ?)",
-         t.id, subscriptionId, t.status, currency, value, now);
+  storeTransaction(db, subscriptionId, t);
   return t;
 }
 
@@ -218,12 +283,12 @@
   // The due rows are collected before anything is written, so the loop below does not update and
   // insert into the table while a query is still reading it.
   std::vector<Due> due;
-  for (auto st = db.query("SELECT t.id, t.subscription_id, t.currency_code, t.value FROM sandbox_transactions t "
-                          "JOIN sandbox_subscriptions s ON s.id = t.subscription_id AND s.status = 'ACTIVE' "
-                          "WHERE t.status = 'DECLINED' AND t.retried_at IS NULL AND t.time <= ? ORDER BY t.time",
-                          now - kChargeRetrySeconds);
+  for (auto st = db.query(std::string("SELECT t.id, t.subscription_id, t.currency_code, t.value") + kAwaitingRetry +
+                              " AND t.time <= ? ORDER BY t.time",
+                          kSubscriptionActive, kChargeDeclined, now - kChargeRetrySeconds);
        st.step();) {
-    due.push_back({st.text(0), st.text(1), st.text(2), st.text(3)});
+    RowReader row(st);
+    due.push_back({.id = row.text(), .subscriptionId = row.text(), .currency = row.text(), .value = row.text()});
   }
   for (const auto& d : due) {
     // The row is marked before the new charge, and the charge runs only if this call did the
@@ -240,21 +305,21 @@
 std::vector<ProviderTransaction> SandboxProvider::transactions(store::Connection& db, const std::string& subscriptionId,
                                                                std::int64_t from, std::int64_t to) const {
   std::vector<ProviderTransaction> out;
-  for (auto st = db.query("SELECT id, status, currency_code, value, time FROM sandbox_transactions "
-                          "WHERE subscription_id = ? AND time >= ? AND time <= ? ORDER BY time, rowid",
+  for (auto st = db.query(std::string("SELECT ") + kTransactionColumns +
+                              " FROM sandbox_transactions "
+                              "WHERE subscription_id = ? AND time >= ? AND time <= ? ORDER BY time, rowid",
                           subscriptionId, from, to);
        st.step();) {
-    out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.i64(4)});
+    out.push_back(transactionFrom(st));
   }
   return out;
 }
 
-// The filters match those of retryDeclined, so a decline on a cancelled subscription does not
+// Shares kAwaitingRetry with retryDeclined, so a decline on a cancelled subscription does not
 // count. A decline at 1000 gives 87400; the result can lie in the past if retryDeclined has not
 // run since.
 std::optional<std::int64_t> SandboxProvider::nextRetry(store::Connection& db) const {
-  auto st = db.query("SELECT MIN(t.time) FROM sandbox_transactions t JOIN sandbox_subscriptions s ON s.id = t.subscription_id "
-                     "AND s.status = 'ACTIVE' WHERE t.status = 'DECLINED' AND t.retried_at IS NULL");
+  auto st = db.query(std::string("SELECT MIN(t.time)") + kAwaitingRetry, kSubscriptionActive, kChargeDeclined);
   // MIN over no rows still returns one row holding NULL, so the null check is what detects that
   // nothing is waiting.
   if (!st.step() || st.isNull(0)) return std::nullopt;
